The time axis tests check pixels only in the 24-hour view. Recording bars are measured at that scale alone, mouse clicks are turned into times at that scale alone, and the cursor test zooms to one hour without checking where the moved view ends. A mistake in the 2-hour, 1-hour or 30-minute scale could therefore go unnoticed, although that is where users pick times precisely. Extend the tests so that bar positions, clicks inside and outside a recording, and the time-to-position rule are covered in all three zoomed views. Keep the existing checks.

The axis has two halves that must agree: a time becomes an x position when a recording bar is laid out, and an x position becomes a time when the user clicks. Both depend on the start of the view and on how many seconds it shows. The present tests check both halves, but only where the view starts at midnight and shows a whole day.

In the segment test, the records go in through SetDaySegments and the rectangles are read back straight away, with no zoom in between. Its last check says so itself: at 1,430 pixels a day, one second becomes the minimum width of two pixels. The click test computes its second position as r.width() * 15 / 24, which is again a share of the full day. If the layout used the day's span in every mode, or forgot to add the start of the view, neither test would have a reason to fail.

The cursor test does zoom, to kZoom1Hour, and it checks that the view starts at 08:00:00 and then at 15:00:00. It never reads where the view ends. A view with the right start and the wrong length would pass, and the length is exactly what sets the scale. Checking ViewEnd next to each ViewStart closes that gap with one line each: 09:00:00 after the first move and 16:00:00 after the second.

A coarse scale also hides errors. At 1,430 pixels a day, one pixel is about 60 seconds, so a recording of ten minutes is only about nine pixels wide. In the 30-minute view the same ten minutes take about 476 pixels and one pixel is about 1.3 seconds. An offset that disappears in rounding in the day view becomes obvious there, and this is also the view a user chooses to pick an exact moment.

I want the new cases to run over all three zoomed modes rather than over one more hand-picked mode, because each mode has its own span. A small table holds the mode and its seconds: 7200, 3600 and 1800. I write the numbers out instead of taking them from SpanSeconds, since an expectation computed with the function under test would follow that function into any mistake. The table can then also check SpanSeconds.

All three views need a common starting point, otherwise each mode would need its own set of records. A cursor at 08:05 gives that: rounding down to two hours, one hour or half an hour gives 08:00 in each case. The cursor test already relies on a cursor outside the view moving the view, so I use the same route to get there. The times in the new cases are then offsets from 08:00, which keeps the arithmetic easy to follow.

The record blocks are filled field by field in two tests today, with a channel, a count and indexed records. The count has to be kept in step with the records by hand. Two more tests would repeat that again, so I build a block from a list of records and let the count follow from the list. The two existing tests use the same helper and pass the same records in the same order, so what they check does not change.

For the rules I add a test of TimeFraction that needs no widget. At the start of the view the fraction should be 0, and a quarter of the span later it should be 0.25. An hour before the view it should be held at 0, and an hour past the end it should be held at 1. I allow a tolerance of 0.001, because the result is a double and I care about the scale, not the last bit. The view range table also gains three rows: midnight in mode 1, 08:59 in mode 2 and 15:45 in mode 3, which should open 00:00, 08:00 and 15:30.

For the bars I choose three recordings. One runs from 06:00 to 08:10 and starts before the view, so its bar must begin exactly at the left edge of the axis. One runs from 08:15 to 08:20 and lies inside all three views, so both its position and its width can be checked. The last runs from 08:25 to 12:00 and reaches past the end of even the 2-hour view, so its bar must stop at the right edge.

With the 1,430-pixel axis, the middle bar should begin 178 pixels from the left edge in the 2-hour view and 715 pixels from it in the 30-minute view. Its width should be about 59 and 238 pixels. I allow two pixels of difference, because a width comes from two rounded ends, and QRect::right() is one less than left plus width. The left edge of the first bar stays an exact comparison, as it already is in the day view.

The records go in before the zoom. This is deliberate, because it also pins down that bars already on the axis are laid out again when the view changes. Setting the records after the zoom would test the scale but not the transition, and in normal use the recordings of the day are probably loaded before the user zooms in.

For the clicks, one recording from 08:00 to 08:20 is enough. A click at 08:10 should be reported once, for window 0, on day 1. A click at 08:25 lies inside every view but after the bar, so the count must stay at 1. In the 30-minute view those positions are 476 and 1191 pixels from the left edge, while the bar ends at about 953, so neither click is near an edge where rounding could decide the result.

The reported time cannot be exact, since the click position is a whole pixel. Pixel 476 in the 30-minute view stands for about 599 seconds after 08:00, not 600. I therefore allow two pixels' worth of seconds plus one, which comes to 11, 6 and 3 seconds for the three spans. A fixed tolerance wide enough for the 2-hour view would be needlessly loose for the 30-minute view.

There are limits I accept here. I do not check how mode 3 ends the last half hour of the day, because the other modes differ at that point: mode 2 ends at 24:00:00, while mode 1 ends at 23:59:59. I also leave wheel steps alone, because how far one step moves still has to be checked in the widget's code. Every new check repeats, at another scale, a behaviour the tests already establish or the rules already document, so the axis itself should need no change.

@@ -3,7 +3,8 @@
  * record blocks, cursor times and mouse clicks. Blocks go in per channel and come back as clipped
  * segments with pixel rectangles; a click on a segment is turned back into a time and reported
  * through the seek callback. Pixel expectations rest on the fixed widget width, so the axis is
- * sized before it gets its windows and records.
+ * sized before it gets its windows and records. The zoomed views are all checked from 08:00 on,
+ * where one set of records serves the three of them.
  */
 #include "playback/classic/axis/TimeShaft.h"
 #include "playback/classic/axis/TimeShaftRules.h"
@@ -68,6 +69,44 @@
     axis->SetSelectedWindow(0);
     axis->show();
     return axis;
+}
+
+// The zoomed modes and the seconds each one shows.
+struct ZoomedView
+{
+    int mode;
+    int span;
+};
+
+const ZoomedView kZoomedViews[] = {
+    {TimeShaftRules::kZoom2Hours, 7200},
+    {TimeShaftRules::kZoom1Hour, 3600},
+    {TimeShaftRules::kZoom30Minutes, 1800},
+};
+
+// The time of day this many seconds after 08:00, or before it if negative.
+AxisTime Morning(int offset)
+{
+    const int seconds = 8 * 3600 + offset;
+    return Time(seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// Zooms in with the cursor at 08:05, which opens the view at 08:00 in each zoomed mode.
+void ZoomToMorning(TimeShaft& axis, int mode)
+{
+    const AxisTime time = Morning(300);
+    axis.timeBGClickEvent(mode, true);
+    axis.SetCursorTime(0, &time);
+}
+
+// One block of window 0 with the given records.
+std::vector<AxisRecordBlock> OneBlock(const std::vector<AxisRecord>& records)
+{
+    std::vector<AxisRecordBlock> blocks(1);
+    blocks[0].channel = 0;
+    for (const AxisRecord& record : records)
+        blocks[0].records[blocks[0].count++] = record;
+    return blocks;
 }
 } // namespace
 
@@ -91,7 +130,8 @@
         {0, 13, 20, "00:00:00", "23:59:59", 25, "1"},     {1, 22, 30, "22:00:00", "23:59:59", 13, "22:10"},
         {1, 13, 5, "12:00:00", "14:00:00", 13, "12:10"},  {1, 14, 5, "14:00:00", "16:00:00", 13, "14:10"},
         {2, 23, 10, "23:00:00", "24:00:00", 13, "23:05"}, {3, 9, 29, "09:00:00", "09:30:00", 11, "09:03"},
-        {3, 9, 30, "09:30:00", "10:00:00", 11, "09:33"},
+        {3, 9, 30, "09:30:00", "10:00:00", 11, "09:33"},  {1, 0, 0, "00:00:00", "02:00:00", 13, "00:10"},
+        {2, 8, 59, "08:00:00", "09:00:00", 13, "08:05"},  {3, 15, 45, "15:30:00", "16:00:00", 11, "15:33"},
     };
     for (const auto& c : cases) {
         const TimeShaftRules::ViewRange range = TimeShaftRules::ComputeViewRange(c.mode, c.hour, c.minute);
@@ -101,6 +141,22 @@
         EXPECT_EQ(range.labels.value(1), QLatin1String(c.second)) << c.mode;
         // One label more than intervals, since both ends are labelled.
         EXPECT_EQ(TimeShaftRules::IntervalCount(c.mode) + 1, c.labels) << c.mode;
+    }
+}
+
+TEST(TimeShaftTest, TimeFractionFollowsTheZoomedSpan)
+{
+    for (const ZoomedView& view : kZoomedViews) {
+        EXPECT_EQ(TimeShaftRules::SpanSeconds(view.mode), view.span) << view.mode;
+        const TimeShaftRules::ViewRange range = TimeShaftRules::ComputeViewRange(view.mode, 8, 5);
+        const auto fraction = [&](int offset) {
+            return TimeShaftRules::TimeFraction(Morning(offset), range.start, range.end, view.mode);
+        };
+        EXPECT_NEAR(fraction(0), 0.0, 0.001) << view.mode;
+        EXPECT_NEAR(fraction(view.span / 4), 0.25, 0.001) << view.mode;
+        // An hour outside the view on either side is held at the edge.
+        EXPECT_NEAR(fraction(-3600), 0.0, 0.001) << view.mode;
+        EXPECT_NEAR(fraction(view.span + 3600), 1.0, 0.001) << view.mode;
     }
 }
 
@@ -132,13 +188,12 @@
 TEST(TimeShaftTest, DaySegmentsAreClippedToTheDay)
 {
     auto axis = MakeAxis(1);
-    std::vector<AxisRecordBlock> blocks(1);
-    blocks[0].channel = 0;
-    blocks[0].count = 4;
-    blocks[0].records[0] = {0, Time(23, 0, 0, 0), Time(1, 0, 0, 1)};   // from the day before
-    blocks[0].records[1] = {1, Time(22, 0, 0, 1), Time(2, 0, 0, 2)};   // into the next day
-    blocks[0].records[2] = {0, Time(23, 59, 59, 1), Time(5, 0, 0, 2)}; // nothing left after clipping
-    blocks[0].records[3] = {4, Time(12, 0, 0, 1), Time(12, 0, 1, 1)};  // one second
+    const std::vector<AxisRecordBlock> blocks = OneBlock({
+        {0, Time(23, 0, 0, 0), Time(1, 0, 0, 1)},   // from the day before
+        {1, Time(22, 0, 0, 1), Time(2, 0, 0, 2)},   // into the next day
+        {0, Time(23, 59, 59, 1), Time(5, 0, 0, 2)}, // nothing left after clipping
+        {4, Time(12, 0, 0, 1), Time(12, 0, 1, 1)},  // one second
+    });
     axis->SetDaySegments(Time(0, 0, 0, 1), 1, blocks.data());
     const QVector<AxisSegment> segments = axis->Segments(0);
     // Four records in, three out: the third starts at 23:59:59, where the day is cut off, and so
@@ -151,6 +206,30 @@
     EXPECT_EQ(segments[2].rect.width(), 2);
 }
 
+TEST(TimeShaftTest, ZoomedSegmentsFillTheirShareOfTheView)
+{
+    const std::vector<AxisRecordBlock> blocks = OneBlock({
+        {0, Morning(-7200), Morning(600)},  // starts before the view
+        {1, Morning(900), Morning(1200)},   // inside all three views
+        {4, Morning(1500), Morning(14400)}, // ends after the view
+    });
+    for (const ZoomedView& view : kZoomedViews) {
+        auto axis = MakeAxis(1);
+        // The records go in first, so the zoom has to lay them out again.
+        axis->SetDaySegments(Time(0, 0, 0), 1, blocks.data());
+        ZoomToMorning(*axis, view.mode);
+        const QRect r = axis->AxisRect();
+        const QVector<AxisSegment> segments = axis->Segments(0);
+        ASSERT_EQ(segments.size(), 3) << view.mode;
+        EXPECT_EQ(segments[0].rect.left(), r.left()) << view.mode;
+        // Two pixels leave room for the rounding of both ends.
+        EXPECT_NEAR(segments[0].rect.width(), r.width() * 600 / view.span, 2) << view.mode;
+        EXPECT_NEAR(segments[1].rect.left(), r.left() + r.width() * 900 / view.span, 2) << view.mode;
+        EXPECT_NEAR(segments[1].rect.width(), r.width() * 300 / view.span, 2) << view.mode;
+        EXPECT_NEAR(segments[2].rect.right(), r.right(), 2) << view.mode;
+    }
+}
+
 TEST(TimeShaftTest, ACursorOutsideTheViewMovesTheView)
 {
     auto axis = MakeAxis(1);
@@ -158,11 +237,13 @@
     AxisTime time = Time(8, 15, 0);
     axis->SetCursorTime(0, &time);
     EXPECT_EQ(Hms(axis->ViewStart()), QStringLiteral("08:00:00"));
+    EXPECT_EQ(Hms(axis->ViewEnd()), QStringLiteral("09:00:00"));
     time = Time(15, 45, 10);
     // True although only the view moved: 15:45 lies outside 08:00 to 09:00, so the hour from 15:00
     // is shown first.
     EXPECT_TRUE(axis->SetCursorTime(0, &time));
     EXPECT_EQ(Hms(axis->ViewStart()), QStringLiteral("15:00:00"));
+    EXPECT_EQ(Hms(axis->ViewEnd()), QStringLiteral("16:00:00"));
     // the moved view draws the cursor from the next tick on
     EXPECT_TRUE(axis->CursorText(0).isEmpty());
     // The same time again now lies inside the view, so this call draws it.
@@ -178,10 +259,7 @@
     auto axis = MakeAxis(1);
     Picked picked;
     axis->SetSeekCallback(&OnSeek, &picked);
-    std::vector<AxisRecordBlock> blocks(1);
-    blocks[0].channel = 0;
-    blocks[0].count = 1;
-    blocks[0].records[0] = {0, Time(6, 0, 0), Time(12, 0, 0)};
+    const std::vector<AxisRecordBlock> blocks = OneBlock({{0, Time(6, 0, 0), Time(12, 0, 0)}});
     axis->SetDaySegments(Time(0, 0, 0), 1, blocks.data());
     const QRect r = axis->AxisRect();
     const int y = r.top() + 5;
@@ -198,3 +276,29 @@
     // The count still stands at the first click's, so the callback was not called again.
     EXPECT_EQ(picked.count, 1);
 }
+
+TEST(TimeShaftTest, AClickInAZoomedViewPicksOnItsScale)
+{
+    const std::vector<AxisRecordBlock> blocks = OneBlock({{0, Morning(0), Morning(1200)}});
+    for (const ZoomedView& view : kZoomedViews) {
+        auto axis = MakeAxis(1);
+        Picked picked;
+        axis->SetSeekCallback(&OnSeek, &picked);
+        axis->SetDaySegments(Time(0, 0, 0), 1, blocks.data());
+        ZoomToMorning(*axis, view.mode);
+        const QRect r = axis->AxisRect();
+        const int y = r.top() + 5;
+        const int inside = r.left() + r.width() * 600 / view.span; // 08:10
+        QTest::mouseClick(axis.get(), Qt::LeftButton, Qt::NoModifier, QPoint(inside, y));
+        ASSERT_EQ(picked.count, 1) << view.mode;
+        EXPECT_EQ(picked.window, 0) << view.mode;
+        EXPECT_EQ(picked.time.day, 1) << view.mode;
+        // A click is as exact as its pixel: two pixels' worth of seconds and one for rounding.
+        EXPECT_NEAR(picked.time.SecondsOfDay(), Morning(600).SecondsOfDay(), 2 * view.span / r.width() + 1)
+            << view.mode;
+        // 08:25 is on view in all three modes, but after the recording.
+        const int outside = r.left() + r.width() * 1500 / view.span;
+        QTest::mouseClick(axis.get(), Qt::LeftButton, Qt::NoModifier, QPoint(outside, y));
+        EXPECT_EQ(picked.count, 1) << view.mode;
+    }
+}
